The region code repeats the same cairo bookkeeping in several places. `disc`, `polygon` and `sector` each open and close their sub-path by hand, `sector` writes each of its two angle conversions twice, and the loops that clip, fill and stroke a region's paths each spell out the same build-then-consume steps. A new shape or pass has to copy these steps, and a forgotten one would spoil the picture without any error. Please have each of these rules stated once. The functions other code calls keep their signatures, and the rendered frames must stay exactly as they are.

The code repeats two small protocols. The first belongs to closed shapes: `disc`, `polygon` and `sector` each return a lambda that calls `cairo_new_sub_path`, adds its own segments and ends with `cairo_close_path`. The second belongs to drawing: a `PathFn` is called to append a path, and then a cairo operation consumes it. That second pair appears in the loop that clips to the included paths from index 1, in the loop that fills the excluded paths, and in the loop that strokes the paths in `renderRegion`.

Both protocols matter because cairo does not complain when they are broken. Without `cairo_new_sub_path`, an arc is joined by a straight line to whatever current point exists. Without `cairo_close_path`, a stroked outline lacks its closing join, and sometimes a whole edge. If the consuming call is missing, the path stays current and leaks into the next operation. None of this is wrong today, but each new shape or drawing pass has to copy the steps correctly.

For the shapes I want a file-local `closedPath` that takes the segment-drawing function and returns a `PathFn` which opens the sub-path, runs the segments and closes it. The argument can itself be a `PathFn`, since that type already means a function taking a `cairo_t*`. A template parameter would save one indirect call per path, but that saving is negligible next to rasterising the path, and the plain type reads more easily. `disc` then shrinks to a single arc, and `polygon` to its loop over the points.

For the drawing passes, a file-local `applyPaths` takes the context, a vector of paths and the cairo operation as a function pointer. `cairo_clip`, `cairo_fill` and `cairo_stroke` all take a `cairo_t*` and return nothing, so they fit one pointer type. The important property is that each path is consumed before the next one is built. Appending all the paths and calling the operation once would be shorter, but it would be wrong. Two clips in a row intersect, whereas one clip over two appended paths covers a combined area, and overlapping excluded paths filled together would depend on the fill rule and on their directions.

The clip loop starts at index 1, because the first included path is built separately just after it, behind a check for an empty list, and that block also sets a source colour. I therefore give `applyPaths` a starting index that defaults to 0, and only the clip pass uses it. I considered clipping to every included path and then painting, which would remove the special case. However, that sends the first path's edge through the clip machinery, and I cannot assume the anti-aliased values would match, so I leave that block alone.

The starting index has to be safe for short lists. With an empty `include`, the present loop compares 1 with size 0 and does nothing, and `applyPaths` makes the same comparison. With one included path it compares 1 with 1 and again does nothing. With two paths, such as the disc and rectangle that `ShapeFrames.cpp` combines in one area, it clips once, to the path at index 1, both before and after.

`sector` has one further repetition. It computes `radians(a0 - 90)` and `radians(a1 - 90)` for the outer arc, and then both again in the opposite order for the inner arc. The offset is there because cairo measures from +x while the clock angle starts at the top, so I convert each angle once into `start` and `end`, directly under the comment that explains this. The lambda captures the converted values, which means the conversion happens when the path is created instead of on each use. For the same inputs `radians` should give the same numbers, since it presumably only scales its argument.

Take a quarter pie with `a0` 0 and `a1` 90. Today the outer arc runs from -90 to 0 degrees in cairo's terms, and because `rIn` is 0 a line goes to the centre before the path closes. With the shared helper, `start` is -90 degrees and `end` is 0 degrees in radians, followed by the same line and the same close. For a half ring from 270 to 450, the outer arc runs from 180 to 360 degrees and the inner one returns from 360 to 180, again in the same order of calls.

The order of calls also has to hold in `polygon`. Its first `cairo_line_to` relies on there being no current point, in which case cairo treats it as a move. `closedPath` calls `cairo_new_sub_path` before running the segments, so that still holds. The points are captured by value as now, so the returned path does not depend on the caller's vector.

No signature changes, and both helpers stay in the unnamed namespace, so callers need no adjustment. A useful check is to render the same regions before and after and compare the RGBA bytes exactly: one with a single included path, one with two, one with an exclusion, one with marks, and sectors with `rIn` zero and above zero. Those cover the starting index, each operation passed to `applyPaths`, and both branches of `sector`.

@@ -9,14 +9,30 @@
 
 namespace {
 
+// Builds each path on its own and hands it to `op` (cairo_clip, cairo_fill or cairo_stroke), which
+// consumes it before the next one is built. Paths before index `first` are skipped.
+void applyPaths(cairo_t* cr, const std::vector<PathFn>& paths, void (*op)(cairo_t*),
+                std::size_t first = 0) {
+    for (std::size_t i = first; i < paths.size(); ++i) {
+        paths[i](cr);
+        op(cr);
+    }
+}
+
+// One closed sub-path made of what `segments` draws, unconnected to any path before it.
+PathFn closedPath(PathFn segments) {
+    return [segments](cairo_t* cr) {
+        cairo_new_sub_path(cr);
+        segments(cr);
+        cairo_close_path(cr);
+    };
+}
+
 // Coverage of the region: 1 inside, 0 outside, anti-aliased at the edge.
 cairo_surface_t* coverage(const Region& region, int size) {
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, size, size);
     cairo_t* cr = cairo_create(mask);
-    for (std::size_t i = 1; i < region.include.size(); ++i) {
-        region.include[i](cr);
-        cairo_clip(cr);
-    }
+    applyPaths(cr, region.include, cairo_clip, 1);
     if (!region.include.empty()) {
         region.include[0](cr);
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
@@ -24,10 +40,7 @@
     }
     cairo_reset_clip(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    for (const PathFn& path : region.exclude) {
-        path(cr);
-        cairo_fill(cr);
-    }
+    applyPaths(cr, region.exclude, cairo_fill);
     cairo_destroy(cr);
 
     // Grow the edge by about half a pixel: where two pieces meet, their edge pixels each cover part
@@ -58,10 +71,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_line_width(cr, outline * 2); // half of it falls outside the area and is cut away
     for (const auto* paths : {&region.include, &region.exclude, &region.marks})
-        for (const PathFn& path : *paths) {
-            path(cr);
-            cairo_stroke(cr);
-        }
+        applyPaths(cr, *paths, cairo_stroke);
     cairo_destroy(cr);
 
     cairo_surface_t* mask = coverage(region, size);
@@ -78,11 +88,7 @@
 }
 
 PathFn disc(double cx, double cy, double r) {
-    return [=](cairo_t* cr) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-        cairo_close_path(cr);
-    };
+    return closedPath([=](cairo_t* cr) { cairo_arc(cr, cx, cy, r, 0, 2 * M_PI); });
 }
 
 PathFn rect(double x, double y, double w, double h) {
@@ -90,25 +96,23 @@
 }
 
 PathFn polygon(std::vector<std::pair<double, double>> points) {
-    return [points](cairo_t* cr) {
-        cairo_new_sub_path(cr);
+    return closedPath([points](cairo_t* cr) {
         for (auto [x, y] : points)
             cairo_line_to(cr, x, y);
-        cairo_close_path(cr);
-    };
+    });
 }
 
 PathFn sector(double cx, double cy, double rIn, double rOut, double a0, double a1) {
     // Cairo measures from +x towards +y (down), which is clockwise on screen like a clock angle.
-    return [=](cairo_t* cr) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, rOut, radians(a0 - 90), radians(a1 - 90));
+    const double start = radians(a0 - 90);
+    const double end = radians(a1 - 90);
+    return closedPath([=](cairo_t* cr) {
+        cairo_arc(cr, cx, cy, rOut, start, end);
         if (rIn > 0)
-            cairo_arc_negative(cr, cx, cy, rIn, radians(a1 - 90), radians(a0 - 90));
+            cairo_arc_negative(cr, cx, cy, rIn, end, start);
         else
             cairo_line_to(cr, cx, cy);
-        cairo_close_path(cr);
-    };
+    });
 }
 
 PathFn line(double x0, double y0, double x1, double y1) {
